WriteCollection in the font tests works out the size of a font's table directory twice, from separate copies of the same byte arithmetic, and copies that directory piecemeal. State the layout once and simplify the copying, so the two passes cannot drift apart. The collection written must stay byte for byte the same.

WriteCollection goes over the fonts twice. The first loop adds up the directory sizes to reserve the front of the file, and the second loop fills the directories in. Both decode the 16-bit table count from bytes 4 and 5, and both spell out 12 + 16 * tables. The two results have to agree: if they differed, the directories would either overrun the reserved space into the first font copy or leave a gap. At present only matching arithmetic in two places ensures that.

What both loops need is the directory's size, not the table count, so I put that size into one small function, DirectorySize. A helper that returned only the count would remove the shift expression but leave 12 + 16 * tables duplicated. With the size at hand the copying gets simpler too. The header and the 16-byte records are contiguous in the font and land contiguously in out, so one std::copy of the whole directory replaces the header copy and the copy per record. The loop then only rewrites offsets, stepping record from 12 by 16 while it is below directorySize.

Take a font with 2 tables. Now tables is 2, the header copy moves bytes 0 to 11, and t gives records at 12 and 28, each copied and then patched. Afterwards directorySize is 44, one copy moves bytes 0 to 43, and record takes the same values 12 and 28 before 44 ends the loop. A table at 300 in a font copied to 1000 is still listed at 1300. With 0 tables the size is 12 and no record is patched, as before.

The patching still reads the offset from font and not from out, so the order of copying and patching one record against the next does not matter. The padding, the header's list of directory positions and the appended fonts keep their code. Nothing here needs a new case: a check that opens the collection at face 0 and at face 1 and tells the two fonts apart pins down both directories, because a wrong size would misplace the second one.

@@ -34,6 +34,12 @@
 // Overwrites four bytes in place, so the vector must already reach at + 4.
 void PutU32(std::vector<std::uint8_t>* b, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Size of the table directory at the start of a font file: a 12-byte header, then 16 bytes per
+// table. The table count is the 16-bit number at byte 4.
+std::size_t DirectorySize(const std::vector<std::uint8_t>& font) {
+  return 12 + 16 * (std::size_t{font[4]} << 8 | font[5]);
 }
 
 // A font collection of the given single-face files: each file is copied whole, its table
@@ -46,9 +52,7 @@
   std::size_t directories = 12 + 4 * files.size();
   for (const char* file : files) {
     fonts.push_back(ReadFile(file));
-    // The table count is the 16-bit number at byte 4 of a font file.
-    const std::size_t tables = std::size_t{fonts.back()[4]} << 8 | fonts.back()[5];
-    directories += 12 + 16 * tables;
+    directories += DirectorySize(fonts.back());
   }
   // The front is reserved in full before any font is appended, so the copies' start positions are
   // final when the directories are written.
@@ -63,22 +67,19 @@
     // Taken after the padding, so that each copy starts on a 4-byte boundary and its tables keep
     // the alignment they had in their own file.
     const std::size_t base = out.size();
-    const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
+    const std::size_t directorySize = DirectorySize(font);
     // The header's list holds the position of each directory, in the order of the files; that
     // order is the face index.
     PutU32(&out, 12 + 4 * i, static_cast<std::uint32_t>(directory));
-    std::copy(font.begin(), font.begin() + 12, out.begin() + directory);
-    for (std::size_t t = 0; t < tables; ++t) {
-      const std::size_t record = 12 + 16 * t;
-      std::copy(font.begin() + record, font.begin() + record + 16,
-                out.begin() + directory + record);
+    std::copy(font.begin(), font.begin() + directorySize, out.begin() + directory);
+    for (std::size_t record = 12; record < directorySize; record += 16) {
       // Table offsets count from the start of the whole file, and sit 8 bytes into a record. A
       // table at 300 in a font copied to 1000 must be listed at 1300; tag, checksum and length
       // stay as copied.
       PutU32(&out, directory + record + 8,
              static_cast<std::uint32_t>(base + ReadU32(font, record + 8)));
     }
-    directory += 12 + 16 * tables;
+    directory += directorySize;
     out.insert(out.end(), font.begin(), font.end());
   }
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
